Stepwise regression keeps testing variables after there is nothing left to explain. If y is constant, or the model already reproduces it exactly, the partial F compares rounding errors or divides zero by zero. Variables then enter with an infinite F and a p value of 0, and superfluous ones may stay in the model.

Once the model fits y to within rounding error, no further variable should enter. A variable that the exact fit does not need should be removable, with F 0 and p 1. A constant y should select nothing. Ordinary noisy data must give the same steps and figures as today.

The entry step computes the residual r of y on the current model, takes rss as its sum of squares, and gives each candidate a partial F built from gain and rest, where rest is rss minus gain. When rest is not positive, F is set to infinity. That is right if the candidate has just explained the whole residual. It is wrong if no residual existed before the candidate was tried, because gain is then 0 as well and the quotient is 0 over 0, not something large over 0.

The simplest input that shows this is y equal to zero in 6 samples, with two columns that are not collinear. With an empty model, df is 4, rss is 0, gain is min(0, 0) = 0 and rest is 0, so F is infinite for both columns. The first column wins because the comparison is strict, and an infinite F has an upper tail probability of 0, which is below any permitted level. The second column enters in the same way in the next round with df 3. The result is two highly significant variables for a y that does not vary. With the new check, the limit for an exact fit is 0 here, rss is 0, and the search stops before any candidate is tried.

The removal step has the matching fault. If rss is exactly 0, every F is infinite, so no variable is ever smaller than worstF and none can leave. If rss is tiny but positive, F is a ratio of two rounding errors. Take df 6, rss 2e-30 and a residual sum of squares of 5e-30 without one variable. The loss is 3e-30 and F is 9, with a p value of about 0.024, so at a level of 0.05 the variable stays although the other variables reproduce y just as well. If y'y is 4, the new limit is 4e-26, 5e-30 lies below it, F is 0 with p 1, and the variable leaves.

So I need a definition of an exact fit that does not rely on a floating-point zero. Comparing rss with 0 would catch the first example, but a constant y that is not zero, or a y computed as a sum of columns, usually leaves a residual near machine precision. I therefore take a share of y'y, 1e-26, which corresponds to residuals of about 1e-13 of the size of y. That is well above double rounding error and far below the noise of any measurement.

The share has to refer to y'y and not to the centred sum of squares of y. The rounding error of y - Q * (Q.t() * y) grows with the values of y, including their common offset. For a constant y the centred sum is itself zero or rounding error, so a share of it would be no limit at all. The price is that a y whose whole spread is below about 1e-13 of its size counts as constant, which I accept because doubles hardly resolve such a spread.

For entry I leave the search loop as soon as rss is at or below the limit. At that point nothing has entered in the current round, so breaking out ends the search with the model as it stands. It also avoids projecting all of X onto the complement of the model for candidates that cannot qualify. For removal I cannot simply stop, because the entry that completes an exact fit may be the very one that makes an earlier variable superfluous. The removal pass still has to run after it.

Both steps form the same quotient with the same infinite case, so I put the rule into one small function, partialF. It returns 0 when the smaller model already fits exactly, infinity when only the larger model leaves no residual, and the usual quotient otherwise. I pass gain or loss in as its own argument instead of recomputing it from the two residual sums. Since rest is already the rounded difference rss - gain, subtracting it from rss again could change the last bits of F, and ordinary data should keep its figures.

The order of the cases matters. The test on the smaller model comes first, so a residual of zero on both sides gives 0 and not infinity. A candidate that turns a real residual into an exact fit still gets a huge or infinite F and enters. A variable without which the fit is no longer exact still gets a huge or infinite F in the removal step and stays.

Callers see a difference only for such exact fits. A constant y now yields an empty selection with ResultOk, and VarSelSearchMethods.cpp takes the status and the result from this function. An empty selection is already the outcome whenever no candidate passes the level in the first round, so the caller probably copes with it, but that is worth checking.

A test should pin down three things. A zero y and a nonzero constant y give no steps and no selected variables. A y that is the exact sum of two columns, with a third column correlated strongly enough to enter first, ends with just those two columns, and the step that removes the third has F 0 and p 1. The existing noisy data set keeps its steps unchanged.

@@ -4,6 +4,7 @@
 
 #include <boost/math/distributions/fisher_f.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,27 @@
     if (!std::isfinite(F))
         return 0.0;
     return boost::math::cdf(boost::math::complement(boost::math::fisher_f(1.0, df2), F));
+}
+
+// A residual sum of squares of at most this share of y'y is rounding error
+// (residuals of about 1e-13 of the size of y): the model fits y exactly. The
+// share is one of y'y, not of the centred sum of squares, because the
+// rounding error of a residual grows with the values of y, not their spread.
+constexpr double kExactFitShare = 1e-26;
+
+// Partial F of the one variable by which two nested models differ.
+// rssWithout and rssWith are the residual sums of squares without and with
+// it, gain is their difference, df the degrees of freedom of the larger
+// model and exact the residual sum of squares of an exact fit.
+double partialF(double rssWithout, double gain, double rssWith, double df, double exact)
+{
+    // The smaller model fits y exactly: the variable has nothing to explain.
+    if (rssWithout <= exact)
+        return 0.0;
+    // Only the larger model leaves no residual.
+    if (!(rssWith > 0))
+        return std::numeric_limits<double>::infinity();
+    return gain / (rssWith / df);
 }
 
 // Orthonormal basis of the intercept column and the columns `cols` of X.
@@ -75,6 +97,9 @@
         // squares to what the model spans is taken as collinear and never enters.
         const double collinear = 1e-10;
         const arma::rowvec centredSS = arma::sum(arma::square(X.each_row() - arma::mean(X, 0)), 0);
+        // At or below this residual sum of squares the model fits y exactly;
+        // F ratios of such residuals would compare rounding errors.
+        const double exact = kExactFitShare * arma::dot(y, y);
         std::vector<arma::uword> model;
         std::vector<char> inModel(p, 0);
         // A single level for entry and removal lets a set of variables cycle
@@ -96,6 +121,10 @@
                 const arma::mat Q = basisOf(X, model);
                 const arma::vec r = y - Q * (Q.t() * y);
                 const double rss = arma::dot(r, r);
+                // An exact fit (or a constant y) leaves nothing to explain:
+                // no candidate can enter, and the search ends here.
+                if (rss <= exact)
+                    break;
                 const arma::mat Xt = X - Q * (Q.t() * X);
                 double bestF = -1;
                 arma::uword best = p;
@@ -107,7 +136,7 @@
                         continue;
                     const double gain = std::min(rss, std::pow(arma::dot(r, Xt.col(j)), 2) / d);
                     const double rest = rss - gain;
-                    const double F = rest > 0 ? gain / (rest / df) : std::numeric_limits<double>::infinity();
+                    const double F = partialF(rss, gain, rest, df, exact);
                     if (F > bestF) {
                         bestF = F;
                         best = j;
@@ -125,7 +154,9 @@
             }
             // Removal, after every entry: the variable of the smallest partial
             // F, F = (RSS_S-j - RSS_S) / (RSS_S / (n - k - 1)), leaves while its
-            // p value exceeds the level.
+            // p value exceeds the level. A variable without which the model
+            // still fits y exactly has F = 0 and p = 1, so the entry that
+            // completes an exact fit drives out what it made superfluous.
             while (changed && model.size() > 1) {
                 const arma::uword km = model.size();
                 const double df = double(n) - double(km) - 1;
@@ -137,8 +168,9 @@
                 for (size_t i = 0; i < model.size(); ++i) {
                     std::vector<arma::uword> without = model;
                     without.erase(without.begin() + long(i));
-                    const double loss = std::max(0.0, rssOf(basisOf(X, without), y) - rss);
-                    const double F = rss > 0 ? loss / (rss / df) : std::numeric_limits<double>::infinity();
+                    const double rssWithout = rssOf(basisOf(X, without), y);
+                    const double loss = std::max(0.0, rssWithout - rss);
+                    const double F = partialF(rssWithout, loss, rss, df, exact);
                     if (F < worstF) {
                         worstF = F;
                         worst = i;
